The section picture tool writes one PNG per section and nothing else. To check a whole campaign after the levels or the camera change, someone has to open the pictures one by one, and every look at them overwrites the files in the `--out` directory.

Please add `--sheet FILE`, which puts all the pictures of a run on one PNG, in the order the sections are named, each captioned with its picture number. A section that gives no picture should keep its captioned, blank place. `--sheet` should work with `--out` or alone. The usage text should name it. Runs without it must write the same files and print the same paths.

Today the result of a run exists only as separate files. `picture` ends by shrinking the frame and calling `savePng` on it, and `main` prints the path or counts a failure. The shrunk texture is a temporary inside that last return statement, so nothing later in the run can use it. `main` also refuses to start when `out` is empty, so even a quick look has to write into some directory under the names the menu uses.

What a reviewer wants is an overview: do the sections fill their frames, is one of them empty, does one look unlike its neighbours. Those are comparisons between pictures, and they are easiest with the pictures side by side. The tool already holds every picture at its final size at some moment of the run, so it is the natural place to collect them.

An external script could join the files afterwards. However, it would need an image library of its own, it would have to know the naming rule, and it could not tell a section that failed just now from an old file left in the directory. Inside the tool, the order of the sections and their failures are known directly.

I put the layout into a small class, `Sheet`, which is built from the list of sections and the picture size before anything is drawn. Its constructor fixes the grid and draws every caption at once. A section that fails afterwards therefore leaves its cell captioned and blank, and the later pictures do not move up into its place. If the pictures were collected in a vector and laid out at the end, I would need a separate record of the gaps.

The caption is the section number plus one, because that is the number in the file name. A run can name any sections in any order, so position alone does not identify a picture. The engine's text drawing belongs to a live scene, and each `Engine` here lives only as long as one call of `picture`. Ten digits of 3 by 5 dots in a table are enough, and they need no font and no OpenGL context. The captions sit in a strip above each picture, so they cover none of it.

The grid has as many columns as the rounded-up square root of the section count. With a wide picture size this gives a wide sheet, which suits a screen. The dot size is `height / 60` but at least 1, so captions grow with the pictures and stay present for tiny ones. The padding is two dots and the caption strip is seven dots high.

Take all 29 sections at the default 320x180. At present the run gives 29 files and no overview. With `--sheet` the dot is 3 pixels, the padding 6 and the strip 21. There are 6 columns and 5 rows, so the sheet is 6 + 6 * 326 = 1962 pixels wide and 6 + 5 * 201 = 1011 high. The first cell starts at x = 6, y = 810, and the last one, captioned 29, starts at x = 1310, y = 6.

Now take `--sheet look.png 4 11` without `--out`. At present `--sheet` is read as a section number, `strtol` stops at its first character, and the run ends with the usage text and exit code 2. Afterwards the run writes only `look.png`, 658 by 207 pixels, with two cells captioned 5 and 12. Its path is the only line on standard output.

The vertical direction needs care. `Texture` keeps row 0 at the bottom, while the sheet should read from the top left. `bottom` therefore counts rows down from the top of the image, and the caption subtracts its rows from the top of its strip. Pictures are copied in the row order they already have, so they stay upright just as their own files do.

Two cases could write outside a cell. The first is a very narrow `--size`, where two digits are wider than the picture, so each dot is clipped at the right edge of its cell. The second is a frame whose drawable size differs from the one asked for, which a window system can probably cause. For that reason `place` copies only the smaller of the two widths and heights, instead of trusting that they match.

`picture` keeps its `bool` result and gains the sheet and the cell index. I pass the cell and not the section because the same section may be named twice, and each mention then has a place of its own. An empty path means that no separate file is wanted. If the separate file cannot be saved, the section still counts as failed although the sheet already shows it, since the caller did ask for that file.

The sheet is saved even when some sections fail, because the blank cells are useful information, and the exit code still reports the failure. A sheet that cannot be written prints its own message and also makes the exit code 1. The usage text appears twice in `main` and would have to change in both places, so I move it into one function that returns 2. A `--sheet` without a value ends in that usage text, as a trailing `--out` does.

For runs without `--sheet`, the optional sheet stays empty, the paths are built by the same expression and printed by the same call, and the conditions for refusing to start come to the same thing. `make_sections.py` probably passes `--out`, so it should notice nothing, but its call is worth a look.

A test of the tool needs an OpenGL context, so the useful checks are runs. One with both options should give files identical to a run with `--out` alone, plus a sheet whose cells match those files pixel for pixel. One with `--sheet` alone should leave no numbered files behind. A run of five sections should give three columns and two rows with the last place empty, which pins the rounding and the order from the top left.

@@ -4,7 +4,10 @@
 // looking down on the section's floors at a slant; the frame is shrunk to the menu's picture size
 // and saved as <out>/<section + 1>.png (picture N is checkpoint N - 1).
 //
-//   tovika_section_picture --out DIR [--size WxH] SECTION...
+//   tovika_section_picture {--out DIR | --sheet FILE}... [--size WxH] SECTION...
+//
+// --sheet puts the pictures of the run on one PNG, captioned with their numbers, to look them over
+// side by side; without --out that sheet is all that is written.
 //
 // tools/campaign/make_sections.py --pictures runs it for every section the build list holds.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +110,81 @@
   return out;
 }
 
-bool picture(int section, int width, int height, const std::string& path) {
+// The digits of the sheet's captions, 3 dots wide and 5 high: rows from the top, a bit per dot.
+constexpr int kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The run's pictures on one: a grid in the order the sections were named, from the top left, each
+// picture under a caption with its number. Captions are drawn at once, so a section that gives no
+// picture keeps its place, blank.
+class Sheet {
+ public:
+  Sheet(const std::vector<int>& sections, int width, int height)
+      : width_(width),
+        height_(height),
+        dot_(std::max(1, height / 60)),
+        columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sections.size()))))),
+        rows_((static_cast<int>(sections.size()) + columns_ - 1) / columns_),
+        image_(pad() + columns_ * (width + pad()), pad() + rows_ * (height + strip()),
+               tv::Color(0.25f, 0.26f, 0.28f, 1)) {
+    for (size_t i = 0; i < sections.size(); ++i) caption(static_cast<int>(i), sections[i] + 1);
+  }
+
+  // Copies a picture into its cell; what would reach past the cell is left out.
+  void place(int cell, const tv::Texture& picture) {
+    const int w = std::min(width_, picture.width()), h = std::min(height_, picture.height());
+    for (int y = 0; y < h; ++y)
+      std::copy_n(picture.pixels().data() + offset(picture, 0, y), static_cast<size_t>(w) * 4,
+                  image_.pixels().data() + offset(image_, left(cell), bottom(cell) + y));
+  }
+
+  bool save(const std::string& path) const { return image_.savePng(path); }
+
+ private:
+  int pad() const { return 2 * dot_; }
+  int strip() const { return 7 * dot_; }  // a caption's height: the digits and a dot on either side
+  int left(int cell) const { return pad() + cell % columns_ * (width_ + pad()); }
+  // Row 0 of a texture is its lowest, and the first cells belong at the top.
+  int bottom(int cell) const { return image_.height() - (cell / columns_ + 1) * (height_ + strip()); }
+  static size_t offset(const tv::Texture& t, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
+  }
+
+  void caption(int cell, int number) {
+    const std::string digits = std::to_string(number);
+    const int top = bottom(cell) + height_ + strip() - dot_;
+    for (size_t i = 0; i < digits.size(); ++i)
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((kDigits[digits[i] - '0'][row] >> (2 - col)) & 1)
+            drawDot(left(cell) + (static_cast<int>(i) * 4 + col) * dot_, top - (row + 1) * dot_,
+                    left(cell) + width_);
+  }
+
+  // One dot of a digit, cut off at `right` so a caption never leaves a narrow cell.
+  void drawDot(int x0, int y0, int right) {
+    for (int y = y0; y < y0 + dot_; ++y)
+      for (int x = x0; x < std::min(x0 + dot_, right); ++x) image_.setPixel(x, y, tv::Color::white());
+  }
+
+  int width_, height_;  // of one picture
+  int dot_;             // pixels to a dot of the captions
+  int columns_, rows_;
+  tv::Texture image_;
+};
+
+// Draws one section, saves it at `path` (unless that is empty) and puts it on the sheet, if any.
+bool picture(int section, int width, int height, const std::string& path, Sheet* sheet, int cell) {
   tv::EngineOptions eo;
   eo.headless = false;
   eo.seed = 7;  // the robots' patrols start where they always start
@@ -160,19 +238,29 @@
   tv::Texture shot;
   if (!render->readPixels(shot)) return false;
   for (size_t i = 3; i < shot.pixels().size(); i += 4) shot.pixels()[i] = 255;  // an opaque picture
-  return shrink(shot, kSupersample).savePng(path);
+  const tv::Texture result = shrink(shot, kSupersample);
+  if (sheet) sheet->place(cell, result);
+  return path.empty() || result.savePng(path);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tovika_section_picture {--out DIR | --sheet FILE}... [--size WxH] SECTION (0..28)...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
+  std::string out, sheetPath;
   int width = 320, height = 180;
   std::vector<int> sections;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--sheet" && i + 1 < argc) {
+      sheetPath = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "section picture: --size wants WxH\n");
@@ -181,28 +269,33 @@
     } else {
       char* end = nullptr;
       const long n = std::strtol(a.c_str(), &end, 10);
-      if (!end || *end || n < 0 || n > 28) {
-        std::fprintf(stderr, "usage: tovika_section_picture --out DIR [--size WxH] SECTION (0..28)...\n");
-        return 2;
-      }
+      if (!end || *end || n < 0 || n > 28) return usage();
       sections.push_back(static_cast<int>(n));
     }
   }
-  if (out.empty() || sections.empty()) {
-    std::fprintf(stderr, "usage: tovika_section_picture --out DIR [--size WxH] SECTION (0..28)...\n");
-    return 2;
-  }
+  if ((out.empty() && sheetPath.empty()) || sections.empty()) return usage();
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::optional<Sheet> sheet;
+  if (!sheetPath.empty()) sheet.emplace(sections, width, height);
   int failed = 0;
-  for (int n : sections) {
-    const std::string path = out + "/" + std::to_string(n + 1) + ".png";
-    if (picture(n, width, height, path)) {
-      std::printf("%s\n", path.c_str());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int n = sections[i];
+    const std::string path = out.empty() ? "" : out + "/" + std::to_string(n + 1) + ".png";
+    if (picture(n, width, height, path, sheet ? &*sheet : nullptr, static_cast<int>(i))) {
+      if (!path.empty()) std::printf("%s\n", path.c_str());
     } else {
       std::fprintf(stderr, "section picture: split_%d: no picture\n", n);
       ++failed;
     }
   }
+  if (sheet) {
+    if (sheet->save(sheetPath)) {
+      std::printf("%s\n", sheetPath.c_str());
+    } else {
+      std::fprintf(stderr, "section picture: cannot write the sheet %s\n", sheetPath.c_str());
+      ++failed;
+    }
+  }
   return failed ? 1 : 0;
 }
